The viewer window's tests leave gaps where the user acts. F5 is followed only as far as Cancel, and OK is tried only by calling the refresh directly. The Refresh and Exit items and the user closing the window are not exercised, and nothing shows that the running time starts again after a refresh. The check on the new navigation start even passes if that start does not move. Cover these paths: what the menu offers, both answers to the refresh question, a refresh without a question, the restarted running time, and both ways for the user to leave.

I start with the F5 part of keys(). It queues IdCancel, presses F5, checks the question, and then confirms that the typed characters are still in the page. That proves the question can stop a reload, but not that F5 reloads anything. A window that showed the question and ignored the answer would pass.

The OK answer does appear in refreshReturnsToTheStartAddress(), but there the test calls form.refresh(true) itself. This covers the refresh but not the way from the key or the menu to it. CompanionWindow documents that the menu item and F5 both ask first, and that refresh() can also run without asking. The menu item and the call without a question each deserve a check of their own.

The same function has a weaker spot in QVERIFY(form.navStart() >= before). Here before is the value navStart() had just before the refresh. If the refresh left that value alone, both sides would be equal and the check would still hold. With a start of 10:00:00.000 that never moves, >= gives true and > gives false. I want the strict comparison. It is safe because the window has loaded its start page and then a second page before the refresh begins, so a new time stamp must be later than the old one.

The clock case has a related gap. Its comment says that the panel counts from the last navigation's start, yet the case constructs a window, sets the clock 61000 ms after navStart() and expects 1分1.00. Only one start is involved, so the word last is not tested.

To test it, I refresh without asking, require that navStart() has moved on, and put the clock 125000 ms after the new start. The expected running time is then two minutes and five seconds, which the panel writes as 2分5.00 by the pattern of the existing expectation. Take a first start at 10:00:00, a refresh at 10:00:02 and the clock at 10:02:07. Counting from the refresh gives 2分5.00, while counting from the first start would give 2分7.00, so the comparison tells the two apart.

I read the new start from the window instead of freezing the clock before the refresh. Freezing it would assume that the refresh takes its time stamp from Clock and that no wait inside it depends on the same source. Both are probably harmless, but the case does not need to rest on them. Since the panel is rewritten only at a clock tick, the comparison has to be retried for a few seconds. cleanup() probably brings the system clock back, as the existing case already relies on.

The panel text is now needed in two cases, so I build it in one helper, clockText(), from the time and the running time. The existing expectation keeps its exact characters, including the run of blanks before 已经运行. The refresh question is also needed twice and gets a helper for the same reason.

For the refresh itself I turn the existing case into two rows, one that asks and one that does not. Both must return true, end at the start address, keep the clock running and send the agent nothing. They differ in the number of recorded boxes, which is one for the first row and zero for the second. An answer may be queued only in the row that asks, because an unused answer could be consumed by a later box and spoil another case.

The menu item needs its own case with both answers. The window starts on keys.html and is taken to second.html, and then refreshAction() is triggered. With IdOk the address must be keys.html again and the navigation start must have moved. With IdCancel the address must still be second.html and the start must be the old one. Starting from a different page matters here, because otherwise the address would be the same for both answers.

For F5 the page's own text is the better witness. After the cancelled refresh it still holds something like keys:n^Controlx. I answer the second question with OK and wait until the body contains keys: again without the typed pattern. Requiring keys: as well is important, because bodyText() is empty while no document is loaded, and an empty text would otherwise count as success too early. The recorded boxes must then number two, which shows that OK was also preceded by a question.

The menu deserves a small check of what it offers. The window is documented as having Refresh, three hidden edit items and Exit. I count visible and hidden items, skip separators so that the check does not depend on decoration, and require that Refresh comes first and that the last entry is the other visible one. This also gives the Exit case a firm basis, since it triggers the last action.

The user has two ways to leave, and I treat them a little differently. For Exit I require one quitRequested and a stopped clock, because those are what the program needs in order to end. For a close of the window I also require that it is hidden and that isClosing() is true. Exit probably takes the same way through the window's close, but I would rather not pin that detail. I call close() on the form instead of sending a key through the window manager, which keeps focus and timing out of the case.

The existing closes() case gains the same state check at its two decisive moments. After the swallowed close of the view, isClosing() must be false, which supports the zero count of quit signals. After the script's bye() it must be true, next to the hidden window and the stopped clock. That separates the refused close from the real one by the state the window reports about itself.

The order of the cases matters in one place. closesWhenTheAgentIsGone() terminates the stand-in agent, and a window without an agent ends at a clock tick, so the new cases have to run before it. Everything stays inside the test, and the existing checks are kept or made stricter.

@@ -1,7 +1,8 @@
 // Lumeno's window inside this test, with the real web engine under Xvfb and deskmsg
-// standing in for the agent on a private session bus: keys, the refresh that always asks
-// and goes back to the start address, the clock, the page's own close, the swallowed
-// close of the view, and the end when the agent is gone.
+// standing in for the agent on a private session bus: keys, the popup menu, the refresh
+// that asks the user and goes back to the start address, the clock and its restart, the
+// page's own close, the swallowed close of the view, the user's Exit and close, and the
+// end when the agent is gone.
 #include "lumeno_window.h"
 #include "app_message_box.h"
 #include "browser.h"
@@ -59,6 +60,28 @@
     {
         return waitUntil([&] { return !form.browser()->isBusy() && form.browser()->hasDocument(); },
                          20000);
+    }
+
+    // What a refresh asks, from the menu item as from F5.
+    static QString refreshQuestion() { return QStringLiteral("确定要刷新当前程序吗？"); }
+
+    // The fourth panel's text at the time now, with the running time as it is written.
+    static QString clockText(const QDateTime &now, const QString &running)
+    {
+        return QStringLiteral("当前时间:") + now.toString("yyyy-MM-dd hh:mm:ss")
+               + QStringLiteral("       已经运行 ") + running;
+    }
+
+    // Shows the window and, once its start page is there, takes it to the second page.
+    bool showSecondPage(LumenoWindow &form) const
+    {
+        form.show();
+        if (!loaded(form))
+            return false;
+        form.browser()->navigate(pageUrl("second.html"));
+        return QTest::qWaitFor([&form] {
+            return form.browser()->bodyText().contains(QStringLiteral("second page"));
+        });
     }
 
 private slots:
@@ -99,7 +122,29 @@
         QTRY_VERIFY(!DeskBus::findWindow(QStringLiteral("Tfrm_Lumeno"), title).isNull());
     }
 
-    // F5 asks before it reloads; N with Ctrl never reaches the page, the letters do.
+    // The menu offers Refresh first and Exit last; the three edit items stay hidden.
+    void popupMenuItems()
+    {
+        LumenoWindow form(new WebBrowser, {pageUrl("second.html"), {}});
+        const QList<QAction *> actions = form.popupMenu()->actions();
+        QList<QAction *> offered;
+        int hidden = 0;
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            if (action->isVisible())
+                offered.append(action);
+            else
+                ++hidden;
+        }
+        QCOMPARE(hidden, 3);
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(offered.first() == form.refreshAction());
+        QVERIFY(offered.last() == actions.last());
+    }
+
+    // F5 asks before it reloads, and reloads on OK; N with Ctrl never reaches the page,
+    // the letters do.
     void keys()
     {
         LumenoWindow form(new WebBrowser, {pageUrl("keys.html"), {}});
@@ -127,33 +172,75 @@
         AppMessageBox::setNextAnswer(AppMessageBox::IdCancel);
         QTest::keyClick(page, Qt::Key_F5);
         QTRY_COMPARE(AppMessageBox::shownBoxes().size(), 1);
-        QCOMPARE(AppMessageBox::shownBoxes().first().text, QStringLiteral("确定要刷新当前程序吗？"));
+        QCOMPARE(AppMessageBox::shownBoxes().first().text, refreshQuestion());
         // Cancel: the page was not loaded again, so what was typed is still there.
         waitFor(300);
         QVERIFY(typed.match(form.browser()->bodyText()).hasMatch());
+
+        // OK: the page is loaded again, and what was typed is gone.
+        AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
+        QTest::keyClick(page, Qt::Key_F5);
+        QTRY_COMPARE(AppMessageBox::shownBoxes().size(), 2);
+        const auto typedIsGone = [&] {
+            const QString text = form.browser()->bodyText();
+            return text.contains(QStringLiteral("keys:")) && !typed.match(text).hasMatch();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(typedIsGone(), 10000);
     }
 
     // Refresh goes back to the address of the command line, not to the page now shown,
-    // and sends the agent nothing.
+    // and sends the agent nothing, whether it asks first or not.
+    void refreshReturnsToTheStartAddress_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::newRow("asking") << true;
+        QTest::newRow("without asking") << false;
+    }
     void refreshReturnsToTheStartAddress()
     {
+        QFETCH(bool, ask);
         LumenoWindow form(new WebBrowser, {pageUrl("keys.html"), {}});
-        form.show();
-        QVERIFY(loaded(form));
-        form.browser()->navigate(pageUrl("second.html"));
-        QTRY_VERIFY(form.browser()->bodyText().contains(QStringLiteral("second page")));
+        QVERIFY(showSecondPage(form));
 
         const int receivedBefore = agent.received().size();
         const QDateTime before = form.navStart();
-        AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
-        QVERIFY(form.refresh(true));
+        if (ask)
+            AppMessageBox::setNextAnswer(AppMessageBox::IdOk);
+        QVERIFY(form.refresh(ask));
+        QCOMPARE(AppMessageBox::shownBoxes().size(), ask ? 1 : 0);
         QCOMPARE(form.browser()->url(), pageUrl("keys.html"));
-        QVERIFY(form.navStart() >= before);
+        QVERIFY(form.navStart() > before);
         QVERIFY(form.isClockRunning());
         waitFor(300);
         QCOMPARE(agent.received().size(), receivedBefore);
     }
 
+    // The menu item asks as F5 does; only OK leaves the page now shown.
+    void refreshFromTheMenu_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("ok") << int(AppMessageBox::IdOk) << true;
+        QTest::newRow("cancel") << int(AppMessageBox::IdCancel) << false;
+    }
+    void refreshFromTheMenu()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, reloads);
+        LumenoWindow form(new WebBrowser, {pageUrl("keys.html"), {}});
+        QVERIFY(showSecondPage(form));
+
+        const QDateTime before = form.navStart();
+        AppMessageBox::setNextAnswer(answer);
+        form.refreshAction()->trigger();
+        QTRY_COMPARE(AppMessageBox::shownBoxes().size(), 1);
+        QCOMPARE(AppMessageBox::shownBoxes().first().text, refreshQuestion());
+        waitFor(300);
+        QVERIFY(loaded(form));
+        QCOMPARE(form.browser()->url(), pageUrl(reloads ? "keys.html" : "second.html"));
+        QCOMPARE(form.navStart() > before, reloads);
+    }
+
     // The fourth panel counts from the last navigation's start, in seconds and then in
     // minutes.
     void clock()
@@ -162,9 +249,23 @@
         const QDateTime start = form.navStart();
         Clock::setSource([start] { return start.addMSecs(61000); });
         QTRY_VERIFY_WITH_TIMEOUT(!form.panelText(3).isEmpty(), 5000);
-        QCOMPARE(form.panelText(3), QStringLiteral("当前时间:")
-                                        + start.addMSecs(61000).toString("yyyy-MM-dd hh:mm:ss")
-                                        + QStringLiteral("       已经运行 1分1.00"));
+        QCOMPARE(form.panelText(3), clockText(start.addMSecs(61000), QStringLiteral("1分1.00")));
+    }
+
+    // A refresh is a new navigation: the running time counts from it.
+    void clockRestartsWithARefresh()
+    {
+        LumenoWindow form(new WebBrowser, {pageUrl("second.html"), {}});
+        form.show();
+        QVERIFY(loaded(form));
+        const QDateTime first = form.navStart();
+        QVERIFY(form.refresh(false));
+        const QDateTime second = form.navStart();
+        QVERIFY(second > first);
+        const QDateTime now = second.addMSecs(125000);
+        Clock::setSource([now] { return now; });
+        QTRY_COMPARE_WITH_TIMEOUT(form.panelText(3), clockText(now, QStringLiteral("2分5.00")),
+                                  5000);
     }
 
     // A page that closes its window closes the viewer; a close addressed to the view
@@ -182,6 +283,7 @@
         QCOMPARE(AppMessageBox::shownBoxes().first().flags,
                  unsigned(AppMessageBox::MbOk | AppMessageBox::MbIconWarning));
         QVERIFY(form.browser()->widget()->isVisible());
+        QVERIFY(!form.isClosing());
         QCOMPARE(quit.count(), 0);
 
         auto *web = qobject_cast<WebBrowser *>(form.browser());
@@ -189,6 +291,35 @@
         web->page()->runJavaScript(QStringLiteral("bye()"));
         QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 10000);
         QVERIFY(!form.isVisible());
+        QVERIFY(form.isClosing());
+        QVERIFY(!form.isClockRunning());
+    }
+
+    // The menu's Exit item ends the viewer.
+    void exitFromTheMenu()
+    {
+        LumenoWindow form(new WebBrowser, {pageUrl("second.html"), {}});
+        QSignalSpy quit(&form, &CompanionWindow::quitRequested);
+        form.show();
+        QVERIFY(loaded(form));
+        QCOMPARE(quit.count(), 0);
+        form.popupMenu()->actions().last()->trigger();
+        QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(!form.isClockRunning());
+    }
+
+    // So does closing the window itself, unlike a close of the view alone.
+    void closingTheWindowEndsTheViewer()
+    {
+        LumenoWindow form(new WebBrowser, {pageUrl("second.html"), {}});
+        QSignalSpy quit(&form, &CompanionWindow::quitRequested);
+        form.show();
+        QVERIFY(loaded(form));
+        QVERIFY(!form.isClosing());
+        form.close();
+        QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(form.isClosing());
+        QVERIFY(form.isHidden());
         QVERIFY(!form.isClockRunning());
     }
 
